The tests of the new-painting dialog only ever see a controller that accepts the restored modified flag when the user cancels. Cancelling is documented to answer the controller's error and keep the dialog open when that order is refused, but no test can provoke the refusal. Make it possible for a test to have the order refused, and cover a refused cancel made directly, with Escape from the width field and from the dialog's root, and on the bar's cancel half. Check too that cancelling works again once the controller accepts, because a dialog that closed anyway would silently lose the flag.

RecordingDocument stands in for the controller. When kMsgModified arrives with a non-zero perform, it copies the value into modified, increments modifiedSets and returns kNoErr. No setting changes that result, so the order to restore the modified flag always succeeds. A request for a new project is different, because it returns newAnswer, which a test can set to an error.

That asymmetry leaves half of the contract of Cancel untested. Its declaration says that it puts the saved modified flag back, then hides, and that it answers 0 or the controller's error, in which case the dialog stays. If Cancel ignored the result and hid the pane regardless, the present checks would still hold, since the stand-in never refuses. The user would then lose the dialog while the painting kept a wrong modified flag.

The fitting remedy is a second settable answer beside modifiedSets, in the manner of newAnswer. I considered using newAnswer for both messages, but then a test could not tell which of the two requests was refused, and the comment on that member speaks of new projects only. Subclassing RecordingDocument for one test is also possible, but the fixture holds the document by value, so the fixture would have to change for the sake of one return value. A member with kNoErr as its default leaves the tests that do not touch it with the behaviour they have now.

The refusal should apply to orders only. Asking for the flag with perform 0 has to keep working, because the dialog reads the flag when it opens, and a failed read would probably prevent it from opening at all. A refused order should also leave modified alone, as a controller that reports failure has not taken the value. It should still increment modifiedSets, so I count first, then return the error, and store the value last. The comment above HandleMessage says that the flag follows the message both ways, so it needs a sentence about the refused case.

Concretely, suppose the flag is 1 when the dialog opens, and the test sets it to 0 afterwards. Under the present lines, Cancel sends the order with 1, the stand-in stores 1 and returns kNoErr, and the pane hides. With the answer set to kErrOutOfMemory, the same order increments modifiedSets, modified stays 0, and Cancel has to return kErrOutOfMemory with the pane still visible. When the answer is set back to kNoErr, the next Cancel stores 1 and hides the pane.

Calling Cancel directly pins the returned error, but a user cancels with Escape or on the left half of the bar. For those ways, a visible pane alone proves little, because a key or press that was simply ignored would leave it visible too. That is why modifiedSets has to count refused orders: each of these checks reads the counter just before the key or press and expects a larger value afterwards. I compare with EXPECT_GT and not with an exact number, because how often the order is sent is not part of the documented contract.

Escape should be tried with the focus in the width field and with the focus on the dialog's root, since the key may take a different path in each case. The two widgets come from different getters, so an array of CWidget pointers holds both without relying on their exact types. For the bar, the test that already presses its cancel half is the right place, because the screen offset and the half width are set up there. The refused press goes just before the accepted one, and the accepted one then also shows that a refusal does not leave the bar unusable.

I leave two things unchecked. Whether a refused cancel also raises an alert is not stated in the declaration of Cancel, so asserting either outcome would be a guess. The state of the command-pending flag after a refusal is equally unstated, since it is only described as cleared on closing. What the tests should pin down is the returned error from the direct call, the pane that stays visible, the unchanged flag, and a later cancel that closes the dialog and restores 1.

@@ -54,14 +54,17 @@
 
     // A perform of 0 asks and the answer is written through the pointer in arg; any other value is
     // an order. The modified flag follows this both ways, so a test can change it behind the
-    // dialog's back and see what the dialog writes later.
+    // dialog's back and see what the dialog writes later. An order refused through modifiedAnswer
+    // is counted as well, but leaves the flag as it was.
     error HandleMessage(MessageID id, void*, int64_t arg, int32_t perform) override
     {
         switch (id) {
         case kMsgModified:
             if (perform) {
+                ++modifiedSets;
+                if (modifiedAnswer != kNoErr)
+                    return modifiedAnswer;
                 modified = *MessageArgPointer<int32_t>(arg);
-                ++modifiedSets;
             } else {
                 *MessageArgPointer<int32_t>(arg) = modified;
             }
@@ -82,6 +85,8 @@
 
     int32_t modified = 0;
     int32_t modifiedSets = 0;
+    // What an order to set the modified flag returns; set it to an error to have the order refused.
+    error modifiedAnswer = kNoErr;
     CProjectInfo project;
     std::vector<CProjectInfo> made;
     // What a request for a new project returns; set it to an error to see how the dialog handles a
@@ -446,8 +451,18 @@
     EXPECT_TRUE(pane->IsVisible());
     EXPECT_TRUE(document.made.empty());
 
-    // The painting changed meanwhile; cancelling puts the flag back as it was.
+    // The painting changed meanwhile. While the controller refuses to put the flag back, cancelling
+    // leaves the dialog open; the count shows that the press did ask for it.
     document.modified = 0;
+    document.modifiedAnswer = kErrOutOfMemory;
+    const int32_t orders = document.modifiedSets;
+    Press(Inside(bar, 10, 10), Inside(bar, half, 10));
+    EXPECT_GT(document.modifiedSets, orders);
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_EQ(document.modified, 0);
+
+    // Once the controller accepts, cancelling puts the flag back as it was.
+    document.modifiedAnswer = kNoErr;
     Press(Inside(bar, 10, 10), Inside(bar, half, 10));
     EXPECT_FALSE(pane->IsVisible());
     EXPECT_TRUE(document.made.empty());
@@ -623,6 +638,36 @@
     EXPECT_TRUE(document.made.empty());
 }
 
+TEST_F(NewFileTest, ARefusedCancelKeepsTheDialogOpen)
+{
+    document.modified = 1;
+    ShowIn(1024, 768);
+    // Unlike the value found at opening, so that a flag put back differs from one left alone.
+    document.modified = 0;
+    document.modifiedAnswer = kErrOutOfMemory;
+    EXPECT_EQ(pane->Cancel(), kErrOutOfMemory);
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_EQ(document.modified, 0);
+
+    // Escape is refused in the same way from a field and from the root. The count tells a refused
+    // cancel from a key that was ignored.
+    CWidget* const focused[] = {pane->GetEditWidget(kNewWidthFieldID), pane->GetRootWidget()};
+    for (CWidget* widget : focused) {
+        widget->SetFocus(0);
+        const int32_t orders = document.modifiedSets;
+        Key(27);
+        EXPECT_GT(document.modifiedSets, orders);
+        EXPECT_TRUE(pane->IsVisible());
+        EXPECT_EQ(document.modified, 0);
+    }
+
+    // The value saved at opening is still there for the cancel that is accepted.
+    document.modifiedAnswer = kNoErr;
+    EXPECT_EQ(pane->Cancel(), kNoErr);
+    EXPECT_FALSE(pane->IsVisible());
+    EXPECT_EQ(document.modified, 1);
+}
+
 TEST_F(NewFileTest, TheWindowsHeightDecidesThePaperList)
 {
     // 699 and 700 lie on either side of the limit: the paper list needs a window at least 700
